The segmented control's input tests leave gaps at the edges. The release right of the control proves nothing, because segment 2 is already selected there and clamping gives segment 2 as well. No release above the control is tried, and the arrow key test never moves the selection back to the left. Widths that do not divide evenly or are smaller than the label count, a single label, and a control that is moved or resized are untested too. Please cover these cases so that a regression in bounds or clamping is caught. The control's behaviour must not change.

The release checks contain one case that cannot fail for the reason it exists. At that point segment 2 of three is selected, and the test releases below, left and right of the 210 x 30 control, then expects `selected` to be 2 still. For the release at x 230 that expectation holds with or without a bounds check, because `segmentAt` clamps 230 to segment 2, and choosing the selected segment again reports nothing. The existing comment half admits this when it says that only the first two would choose segment 0.

With values: today `selected` is 2 and `release (230, 15)` leaves 2, whether or not `mouseUp` looks at the bounds. If I write `selected = 0` first, the same release must leave 0, while a control without the bounds check would go to 2 and call `onChange`. That turns an empty check into a real one. I then put `selected` back to 2, so that the disabled check that follows starts from the same state as before.

The group also has no release above the control. I add one at (30, -1), which clamps to segment 0 horizontally and so shows a missing vertical check, since 2 is selected. The comment needs rewording, because below, above and left now all share the property that clamping would choose segment 0, and the right side gets its own explanation. No expectation is lost: the release at 230 moves under a stricter starting state.

The hit testing cases use a width of 210, where three segments are exactly 70 units each. That hides any rounding of the segment width. `segmentAt` is documented in the header as the floor of x over width / n, clamped to the valid indices, so at width 200 the edges belong at about 66.67 and 133.33. An x of 66.5 must give 0 and 66.8 must give 1. A width truncated to 66 would put 66.5 in segment 1, and a width rounded to 67 would put 66.8 in segment 0.

The other hazard is a control with fewer units than labels. At width 2 with three labels each segment is two thirds of a unit, so x 0.5 gives 0, x 1 gives 1 and x 1.5 gives 2. An integer division would make the segment width 0 here. A layout can squeeze a control that far for a moment, and the documented formula still gives a clear answer, so I pin it down next to the even case and reuse the local `Case` struct.

The arrow key test begins with a left press at segment 0, where nothing can move, and then goes right to segment 2. The left key is therefore never seen to move the selection, and a control that consumed it and did nothing would pass. Three left presses from segment 2 have to go to 1, to 0, and then stay. The log grows from { 1, 2 } to { 1, 2, 1, 0 }, which also shows that the last press reports no change.

For a control without labels, only x 10 is tried today. The clamping rule is tempting to apply before the empty case, so positions left and right of the control deserve the same -1 as those inside. I replace the single call with a loop over five positions that keeps x 10, and I add a pointer move that must leave `hover` at -1. The zero-width control gets the same treatment with -5, 0 and 5, since dividing by a width of 0 could otherwise give any index after clamping.

A single label is the smallest control that can really be used, and it sits between the empty and the ordinary case. Its one segment covers the full width, so every position gives 0, including -5 and 400. Because segment 0 is selected from the start, neither a release nor an arrow key can change anything, yet both keys still count as consumed, as they do at the ends of a longer row. The callback log has to stay empty.

I also paint the single-label control and read the pixels at x 20 and x 190 in row 15. Both lie well beside a short centred label, and both should show the accent colour if the selection fills the control. I use the tolerance of 24 that the control without labels already uses for the middle of its selection, because the selected segment is a gradient around `accent` and this check is about its extent and not its exact shade.

The last gap is position and size. The tests place the control at the origin through `Row`, where local and parent coordinates are equal, so mixing up the two would go unnoticed. I move the control to (300, 200) and expect the same `bodyArea()` and working releases at (209, 28) and (1, 1). I choose points just inside the corners instead of on the outermost edge, because whether a release exactly on that edge counts is not documented, and I do not want a test to decide it.

Then the same control shrinks to width 105, which makes its segments 35 units wide. An x of 100 now belongs to segment 2, where it was in segment 1 at width 210. A release at 150, which chose segment 2 at the old width, is now outside and must leave segment 0 selected. The release at 100 then chooses 2, and the log reads { 2, 0, 2 }. Together these show that both the bounds check and the segment width follow the current size.

I considered checking a `selected` value outside the labels, since the owner may write that member directly. The header does not say what should happen then, so any expectation would be a guess about the implementation. I keep to cases that follow from the documented formula or from behaviour the tests already fix. I extend the existing tests where the subject is the same, and I add separate tests for the single label and for changed bounds, so that a failure names its cause.

@@ -58,6 +58,17 @@
     for (const auto& c : { Case { 0.0f, 0 }, Case { 69.0f, 0 }, Case { 69.99f, 0 }, Case { 70.0f, 1 },
                            Case { 139.9f, 1 }, Case { 140.0f, 2 }, Case { 209.0f, 2 }, Case { 400.0f, 2 }, Case { -5.0f, 0 } })
         EXPECT_EQ (row.control.segmentAt (c.x), c.segment) << c.x;
+
+    // 200 / 3 is not a whole number: the edges lie at about 66.67 and 133.33 and must not be
+    // rounded to whole units.
+    Row uneven ({ "60 DB", "90 DB", "120 DB" }, 200);
+    for (const auto& c : { Case { 66.5f, 0 }, Case { 66.8f, 1 }, Case { 133.2f, 1 }, Case { 133.5f, 2 } })
+        EXPECT_EQ (uneven.control.segmentAt (c.x), c.segment) << "width 200, x " << c.x;
+
+    // Fewer units than labels: each segment is two thirds of a unit wide.
+    Row narrow ({ "60 DB", "90 DB", "120 DB" }, 2);
+    for (const auto& c : { Case { 0.0f, 0 }, Case { 0.5f, 0 }, Case { 1.0f, 1 }, Case { 1.5f, 2 }, Case { 5.0f, 2 } })
+        EXPECT_EQ (narrow.control.segmentAt (c.x), c.segment) << "width 2, x " << c.x;
 }
 
 TEST (Segmented, ChoosesOnReleaseInsideOnly)
@@ -73,12 +84,19 @@
     row.release (150);
     EXPECT_EQ (row.changes.size(), 1u) << "the selected segment again: no callback";
 
-    // Below, left and right of the 210 x 30 control. Since segmentAt clamps, the first two would
+    // Below, above and left of the 210 x 30 control. Since segmentAt clamps, each of these would
     // choose segment 0 if the release did not check the bounds first.
     row.release (30, 40);
+    row.release (30, -1);
     row.release (-1, 15);
+    EXPECT_EQ (row.control.selected, 2) << "released outside";
+
+    // A position right of the control clamps to segment 2, so a missing check only shows while
+    // another segment is selected.
+    row.control.selected = 0;
     row.release (230, 15);
-    EXPECT_EQ (row.control.selected, 2) << "released outside";
+    EXPECT_EQ (row.control.selected, 0) << "released right of the control";
+    row.control.selected = 2;
 
     row.control.setEnabled (false);
     row.release (30);
@@ -107,6 +125,12 @@
     EXPECT_EQ (row.control.selected, 2);
     EXPECT_EQ (row.changes, std::vector<int> ({ 1, 2 }));
 
+    // The way back goes to 1, to 0, and then stays there in the same manner.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (row.control.keyPressed (juce::KeyPress (juce::KeyPress::leftKey))) << i;
+    EXPECT_EQ (row.control.selected, 0);
+    EXPECT_EQ (row.changes, std::vector<int> ({ 1, 2, 1, 0 }));
+
     // Keys the control has no use for must return false, which leaves them to its parents.
     EXPECT_FALSE (row.control.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_FALSE (row.control.keyPressed (juce::KeyPress ('a')));
@@ -117,7 +141,10 @@
     Row empty ({});
     // With no labels -1 means no segment, but selected stays 0, so selected is not proof that a
     // label exists at that index.
-    EXPECT_EQ (empty.control.segmentAt (10), -1);
+    for (const float x : { -5.0f, 0.0f, 10.0f, 209.0f, 400.0f })
+        EXPECT_EQ (empty.control.segmentAt (x), -1) << x;
+    empty.control.mouseMove (kittest::mouseEvent (empty.control, { 10, 15 }, {}));
+    EXPECT_EQ (empty.control.hover, -1);
     empty.release (10);
     EXPECT_TRUE (empty.control.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_TRUE (empty.control.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
@@ -132,7 +159,8 @@
     // Labels alone are not enough: at width 0 no segment has any extent, and hit testing, hover
     // and release must all cope with the -1.
     Row thin ({ "A", "B" }, 0);
-    EXPECT_EQ (thin.control.segmentAt (0), -1);
+    for (const float x : { -5.0f, 0.0f, 5.0f })
+        EXPECT_EQ (thin.control.segmentAt (x), -1) << x;
     thin.control.mouseMove (kittest::mouseEvent (thin.control, { 0, 0 }, {}));
     EXPECT_EQ (thin.control.hover, -1);
     thin.release (0, 0);
@@ -140,6 +168,51 @@
     // Painting only has to return here, and no pixel is checked. The image is 1 wide because a
     // picture cannot have a width of 0.
     kittest::render (1, 30, 1.0f, juce::Colours::black, [&] (juce::Graphics& g) { thin.control.paint (g); });
+}
+
+TEST (Segmented, SingleLabelHasNothingToChoose)
+{
+    Row one ({ "ONLY" }, 210);
+    // The one segment takes the full width, and positions outside are clamped to it.
+    for (const float x : { -5.0f, 0.0f, 105.0f, 209.0f, 400.0f })
+        EXPECT_EQ (one.control.segmentAt (x), 0) << x;
+
+    // It is selected from the start, so no input can change anything; the keys are consumed.
+    one.release (20);
+    one.release (190);
+    EXPECT_TRUE (one.control.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_TRUE (one.control.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (one.control.selected, 0);
+    EXPECT_TRUE (one.changes.empty());
+
+    // The selection fills the control: both columns lie beside the short centred label.
+    const auto image = kittest::render (210, 30, 1.0f, juce::Colours::black,
+                                        [&] (juce::Graphics& g) { one.control.paint (g); });
+    for (int x : { 20, 190 })
+        EXPECT_TRUE (kittest::near (image.getPixelAt (x, 15), accent, 24)) << x << " " << image.getPixelAt (x, 15).toDisplayString (true);
+}
+
+TEST (Segmented, SegmentsFollowTheBounds)
+{
+    Row row ({ "60 DB", "90 DB", "120 DB" });
+    // Events arrive in the control's own coordinates, so its place in a parent must not matter.
+    row.control.setBounds (300, 200, 210, 30);
+    EXPECT_EQ (row.control.bodyArea(), juce::Rectangle<float> (0.5f, 1.0f, 209.0f, 28.0f));
+    // Just inside two opposite corners.
+    row.release (209, 28);
+    EXPECT_EQ (row.control.selected, 2);
+    row.release (1, 1);
+    EXPECT_EQ (row.control.selected, 0);
+
+    // At half the width the segments are 35 units wide: x 100 is now in segment 2, and x 150 is
+    // outside, although clamping would place it in segment 2.
+    row.control.setBounds (300, 200, 105, 30);
+    EXPECT_EQ (row.control.segmentAt (100), 2);
+    row.release (150);
+    EXPECT_EQ (row.control.selected, 0) << "outside the narrower control";
+    row.release (100);
+    EXPECT_EQ (row.control.selected, 2);
+    EXPECT_EQ (row.changes, std::vector<int> ({ 2, 0, 2 }));
 }
 
 TEST (Segmented, PearlColoursInPixels)
